The JceWriter tests mostly check one flat value at a time, each in a fresh writer. Real messages are composed: structs inside structs, lists of lists, maps holding structs, and optional members of several kinds. An error in how such parts combine could go unnoticed until a peer fails to read the message. Please pin the exact bytes for these compositions and for optional members that are set or left at their defaults. Also cover a writer that goes on after refusing an oversized string, data surviving buffer growth, and the independence of the copy returned by bytes(). Existing checks must stay.

The comment at the top of these tests says how they work: one value goes into a new writer and the buffer is compared as hex. That suits the integer encodings, where the interesting part is which type is picked. It says little about a message, which is a struct whose members are themselves strings, lists, maps and other structs. The need here comes from that method, not from a fault I know of in the writer.

The table already reaches a little way into composition. It has a map from strings to integers, a list of integers, a list of Pair values and a Pair at tag 17. The containers there hold integers or a simple struct, though. There is no neighbouring case for a list inside a list, a byte array inside a list, or a struct as a map value. In those shapes an inner head with the wrong tag would do damage, because a reader relies on each head to find the next field.

The rule I want to pin is simple. A list element carries tag 0, a map key carries tag 0 and a map value carries tag 1, whatever tag the container itself has. The header's templates do exactly this by calling write for each element, so the nested results follow from encodings the table already fixes. I state the rule in the comment above the table, since the new expected strings are hard to check by eye without it.

Take a list of two lists, the first holding the integer 1 and the second empty, written at tag 0. The outer head is 09 and its count is 00 02. The first inner list is 09, count 00 01, element 00 01, and the second is 09 0C. The whole is 09 00 02 09 00 01 00 01 09 0C. The present table only fixes the parts: 19 0C for an empty list at tag 1, and the integers of a flat list. The new case fixes how they join.

Bytes need their own contrast. A vector of unsigned bytes is JceBytes and uses the compact form, so {1, 2, 3} at tag 1 gives 1D 00 00 03 01 02 03. A vector of std::int8_t looks almost the same in C++ but goes through the list template, so {1, 0} at tag 0 gives 09 00 02 00 01 0C, with a head for each element. Someone tidying the overloads could easily merge the two, and that would change the wire format. I also write the bytes 0A 0B as content, because they equal the struct marks and must still come out unchanged.

For maps, the existing case covers string order, including a byte above 0x7F. An integer key deserves one as well: with keys 2 and -1, the entry for -1 comes first as 00 FF, although 2 is written first in the test. The map of structs shows the value's head as 1A, which is StructBegin at tag 1, and the closing 0B before the map ends.

The optional members are the larger gap. writeOptional treats numbers by comparing with 0 and everything else by asking empty(), and Pair uses it only for a std::int32_t and a string. I want a second struct with a char, a short, bytes, a list of strings and a map as optional members. It also has a Pair member that is written without any condition, since a struct has no empty() to ask.

I considered growing Pair instead of introducing Record. Pair's short encodings stand in several existing expectations, and the comment above it explains them, so changing it would disturb checks that are fine today. A separate Record leaves those expectations alone and gives the new cases one struct to share. With every optional member at its default, Record's fields are just 5A 0B, the empty Pair at tag 5.

Setting one member at a time gives a clearer failure than a single full record, because the name of the failing case says which kind went wrong. I choose values that probe the edge of the rule. One zero byte in raw gives 2D 00 00 01 00, one empty string in names gives 39 00 01 06 00, and a count of 0 for the key k gives 48 00 01 06 01 6B 1C. In each of them the content is zero or empty but the member is not, so it has to be written. A test that looked only at obviously full values would miss a writer that judged by content.

A full Record wrapped at tag 2 then goes into the table. It shows all the members in tag order, and it ends in 0B 0B: the first closes the inner Pair and the second closes the Record. A missing end mark or a member written out of order would show up there at once.

The oversized string test currently stops once it has seen that only 00 01 is in the buffer. That shows no head was written before the check, but not that the writer is still fit for use. A caller that catches the exception may well go on with the same writer. So after the refusal I write the string z at tag 7, the same tag the rejected string had. The buffer should then read 00 01 76 01 7A, with the new field directly after the first.

The growth test pins capacities of 2 and 12 and the reuse of the array after reset. Its last content comparison comes after reset, so it does not check that the bytes written before a growth were carried over. I write one hundred two-byte fields with the values 1 to 100 and compare the whole buffer with a vector built alongside. I also count how often the capacity changed and require more than one change, so that at least one growth happens while earlier fields are in the buffer. I don't fix the exact number of growths, because the existing test already covers the sizing rule.

bytes() returns a vector of its own, whereas data() points into the writer's array. The array survives reset and is written over by the next field, so a caller that holds on to the result depends on this difference. The test takes the copy of a Pair, resets, writes -1 and expects the copy still to read 0A 00 07 16 01 71 0B while the writer holds 00 FF. It also checks that bytes() is empty for a new writer and straight after reset.

I leave out lists with more than 127 elements. Their count probably follows the integer rule, but writeCount's definition still has to be checked before I fix bytes for it. Everything else rests on the header's templates and on encodings the table already pins, so these expectations should hold for the writer as it is. The comment at the top has to change too, because tests that nest values and write many fields in a row no longer fit its description of one value per writer.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes JceWriter produces, by writing one value into a new writer and comparing
- * the buffer as hex. Beyond the encodings, the tests fix the string size limit, which must be
- * checked before anything is written, and the growth and reuse of the buffer.
+ * Pins the exact bytes JceWriter produces and compares them as hex: single values in a new writer,
+ * values nested in one another, and several fields written in a row. Beyond the encodings, the
+ * tests fix the string size limit, which must be checked before anything is written, the growth
+ * and reuse of the buffer, and the copy that bytes() returns.
  */
 #include "report/jce_writer.h"
 
@@ -35,6 +36,25 @@
   }
 };
 
+// One optional member of each kind that Pair lacks, and a struct member, which is written even at
+// its default: with every other member unset, 5A 0B remains.
+struct Record {
+  std::int8_t flag = 0;
+  std::int16_t level = 0;
+  JceBytes raw;
+  std::vector<std::string> names;
+  std::map<std::string, std::int32_t> counts;
+  Pair pair;
+  void writeFields(JceWriter& w) const {
+    w.writeOptional(flag, 0);
+    w.writeOptional(level, 1);
+    w.writeOptional(raw, 2);
+    w.writeOptional(names, 3);
+    w.writeOptional(counts, 4);
+    w.write(pair, 5);
+  }
+};
+
 struct WriteCase {
   const char* what;
   std::function<void(JceWriter&)> write;
@@ -45,6 +65,8 @@
   // An integer takes the smallest type that holds its signed value, whatever its C++ type. 200
   // would fit an unsigned byte but is above 127, so it becomes the short 00 C8; zero has no
   // payload and is the head alone, as 3C for tag 3.
+  // List elements and map keys carry tag 0 and map values tag 1, whatever the tag of the container
+  // and however deep it is nested.
   const WriteCase cases[] = {
       {"int 0 tag 3", [](JceWriter& w) { w.write(std::int32_t{0}, 3); }, "3C"},
       {"int 2 tag 1", [](JceWriter& w) { w.write(std::int32_t{2}, 1); }, "10 02"},
@@ -68,6 +90,7 @@
       {"string keeps every byte", [](JceWriter& w) { w.write(std::string("a\0b", 3), 0); }, "06 03 61 00 62"},
       {"empty bytes tag 0", [](JceWriter& w) { w.write(JceBytes{}, 0); }, "0D 00 0C"},
       {"three bytes tag 1", [](JceWriter& w) { w.write(JceBytes{1, 2, 3}, 1); }, "1D 00 00 03 01 02 03"},
+      {"bytes equal to struct marks", [](JceWriter& w) { w.write(JceBytes{10, 11}, 0); }, "0D 00 00 02 0A 0B"},
       {"empty map tag 4", [](JceWriter& w) { w.write(std::map<std::string, std::string>{}, 4); }, "48 0C"},
       {"map in byte order, prefix first",
        [](JceWriter& w) {
@@ -76,17 +99,61 @@
          w.write(std::map<std::string, std::int32_t>{{"b", 1}, {"ab", 2}, {"a", 0}, {"\x80", 3}}, 0);
        },
        "08 00 04 06 01 61 1C 06 02 61 62 10 02 06 01 62 10 01 06 01 80 10 03"},
+      {"map with int keys in numeric order",
+       [](JceWriter& w) { w.write(std::map<std::int32_t, std::string>{{2, "b"}, {-1, "a"}}, 0); },
+       "08 00 02 00 FF 16 01 61 00 02 16 01 62"},
+      {"map of structs",
+       [](JceWriter& w) { w.write(std::map<std::string, Pair>{{"p", Pair{7, "q"}}}, 0); },
+       "08 00 01 06 01 70 1A 00 07 16 01 71 0B"},
       {"empty list tag 1", [](JceWriter& w) { w.write(std::vector<std::int32_t>{}, 1); }, "19 0C"},
       {"list of ints", [](JceWriter& w) { w.write(std::vector<std::int32_t>{0, 300}, 2); }, "29 00 02 0C 01 01 2C"},
+      {"list of chars is not bytes", [](JceWriter& w) { w.write(std::vector<std::int8_t>{1, 0}, 0); },
+       "09 00 02 00 01 0C"},
+      {"list of lists",
+       [](JceWriter& w) { w.write(std::vector<std::vector<std::int32_t>>{{1}, {}}, 0); },
+       "09 00 02 09 00 01 00 01 09 0C"},
+      {"list of bytes",
+       [](JceWriter& w) { w.write(std::vector<JceBytes>{JceBytes{1, 2}, JceBytes{}}, 0); },
+       "09 00 02 0D 00 00 02 01 02 0D 00 0C"},
       {"struct with nothing written", [](JceWriter& w) { w.write(Empty{}, 0); }, "0A 0B"},
       {"struct at tag 17", [](JceWriter& w) { w.write(Pair{7, "q"}, 17); }, "FA 11 00 07 16 01 71 0B"},
       {"list of structs", [](JceWriter& w) { w.write(std::vector<Pair>{{0, ""}, {1, ""}}, 1); },
        "19 00 02 0A 0B 0A 00 01 0B"},
+      {"struct in a struct with every member set",
+       [](JceWriter& w) {
+         w.write(Record{1, 300, JceBytes{9}, {"a", "b"}, {{"k", 0}}, Pair{7, "q"}}, 2);
+       },
+       "2A 00 01 11 01 2C 2D 00 00 01 09 39 00 02 06 01 61 06 01 62 48 00 01 06 01 6B 1C "
+       "5A 00 07 16 01 71 0B 0B"},
       {"fields without wrapping", [](JceWriter& w) { w.writeFields(Pair{0, "z"}); }, "16 01 7A"},
   };
   for (const auto& c : cases) {
     JceWriter writer;
     c.write(writer);
+    EXPECT_EQ(Hex(writer.data(), writer.length()), c.expected) << c.what;
+  }
+}
+
+TEST(JceWriterTest, OptionalMembersAreWrittenOnlyWhenSet) {
+  // A container counts as set once it has an element, even if that element is zero or empty.
+  const struct {
+    const char* what;
+    std::function<void(Record&)> set;
+    const char* expected;
+  } cases[] = {
+      {"nothing", [](Record&) {}, "5A 0B"},
+      {"flag", [](Record& r) { r.flag = -1; }, "00 FF 5A 0B"},
+      {"level", [](Record& r) { r.level = 300; }, "11 01 2C 5A 0B"},
+      {"raw", [](Record& r) { r.raw.push_back(0); }, "2D 00 00 01 00 5A 0B"},
+      {"names", [](Record& r) { r.names.push_back(std::string()); }, "39 00 01 06 00 5A 0B"},
+      {"counts", [](Record& r) { r.counts["k"] = 0; }, "48 00 01 06 01 6B 1C 5A 0B"},
+      {"pair", [](Record& r) { r.pair.second = "q"; }, "5A 16 01 71 0B"},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    c.set(record);
+    JceWriter writer;
+    writer.writeFields(record);
     EXPECT_EQ(Hex(writer.data(), writer.length()), c.expected) << c.what;
   }
 }
@@ -127,6 +194,9 @@
   // Only the first field is there. A head for tag 7 written before the check would leave a field
   // without content in the buffer.
   EXPECT_EQ(Hex(writer.data(), writer.length()), "00 01");
+  // The writer stays usable, and the next field follows the first directly.
+  writer.write(std::string("z"), 7);
+  EXPECT_EQ(Hex(writer.data(), writer.length()), "00 01 76 01 7A");
 }
 
 TEST(JceWriterTest, GrowsToTwiceTheNeedAndResetReusesTheArray) {
@@ -151,4 +221,32 @@
   EXPECT_EQ(Hex(writer.data(), writer.length()), "12 00 00 9C 40");
 }
 
+TEST(JceWriterTest, GrowthKeepsWhatIsAlreadyWritten) {
+  JceWriter writer;
+  JceBytes expected;
+  int growths = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const std::uint32_t before = writer.capacity();
+    writer.write(static_cast<std::int8_t>(i), 0);
+    if (writer.capacity() != before) ++growths;
+    expected.push_back(0);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The first growth has nothing to keep; only a later one can lose earlier fields.
+  EXPECT_GT(growths, 1);
+  EXPECT_EQ(Hex(writer.data(), writer.length()), Hex(expected));
+}
+
+TEST(JceWriterTest, BytesIsACopyThatOutlivesReset) {
+  JceWriter writer;
+  EXPECT_TRUE(writer.bytes().empty());
+  writer.write(Pair{7, "q"}, 0);
+  const JceBytes copy = writer.bytes();
+  writer.reset();
+  EXPECT_TRUE(writer.bytes().empty());
+  writer.write(std::int32_t{-1}, 0);
+  EXPECT_EQ(Hex(copy), "0A 00 07 16 01 71 0B");
+  EXPECT_EQ(Hex(writer.bytes()), "00 FF");
+}
+
 }  // namespace
